The random-transport test checks each bracket on its own. Once a request since the last rest has failed or repeated the front's position, a bracket may show the frame of its own request or of any later one, whatever the previous bracket showed. A track that shows a later frame and then falls back to an earlier one can therefore pass. The front buffer only moves forward through the requests, so the model should refuse such a step back. It should still accept a frame that was requested again. Pin both rules down with fixed request sequences that need no track file.

The model keeps in m_Front the position that the front holds when request n is finished, and Allows compares the shown frame with that list. Its starting point is always m_Brackets + 1. With m_Surprises down, only that one entry is accepted. With m_Surprises up, std::find accepts any entry from there to the end. EndBracket merely counts, so the model forgets which frame the bracket showed.

That is weaker than what the reader thread guarantees. The thread serves requests in order and exchanges the buffers under the mutex that a bracket holds. If one bracket shows the front as request 3 left it, the next bracket finds the state after request 3 or after a later one. A hand-over fault that brought an old buffer back to the front would break this order, and it could still show a frame that the present search accepts.

Take the requests 0, Duration, 1, 2, where the second one fails. The list is then NoFrame, 0, 0, 1, 2, counting from index 0. Suppose that the first bracket shows 1, which is legal because m_Surprises is up. For the second bracket, the present search starts at index 2, finds 0 there and accepts it, although the front had already reached index 3. Under the new rule the search starts at the larger of 2 and 3, so it accepts 1 and 2 and refuses 0. If the second bracket shows 2, the third one may show only 2, whereas the present code would also accept 1.

To get there, the model has to remember an index and not a frame number, because the same position can stand in the list several times. A simple rule such as "no smaller frame number than before" would be wrong, since transports may jump backwards. When the shown frame matches several entries, I record the first match at or after the starting point. The true index is never smaller than that one, so the bound never refuses a correct track. Recording the last match would be stricter, but it could reject a legal run in which the front was really at the earlier entry.

The sequence 0, 1, Duration, 0 shows why this matters. The list is NoFrame, 0, 1, 1, 0. If the first bracket shows 0, the recorded index is 1, and the second bracket may show 1 or 0. If it shows 0, the search from index 2 can only mean index 4. The third and fourth brackets must then show 0 as well, and 1 is refused. Had I recorded index 4 for the first bracket already, a perfectly ordinary 1 in the second bracket would fail.

The lookup is needed twice, once to judge a frame and once to record it, so I put it into one private helper that returns an index, or m_Front.size() when nothing matches. Allows keeps its signature and stays const. EndBracket takes the shown frame, which the transport's Bracket already has at hand in shown. A request made inside the bracket only extends the list at its end, so the first match is the same when EndBracket looks for it again.

The branch without surprises keeps its exact comparison. After a rest, the recorded index is at most the number of ended brackets, so the larger of the two values is again m_Brackets + 1 and the strict rule applies as before. Reset probably needs no change either, because a default-constructed model starts with the recorded index at 0.

The random run uses the sharper rule by itself, but whether a given seed reaches such a sequence is a matter of chance. I therefore want two small tests on the model alone, built on the two sequences above. The first pins down that a step back is refused while the current and the later frames stay allowed. The second pins down that a frame requested again may return, and that the exact rule is back in force after every request has been bracketed.

@@ -21,7 +21,7 @@
 constexpr ui32_t OperationsPerTrack = testsupport::Sanitized ? 200000 : 500000;
 
 /// What is known of a ready track: which position the front holds when request n is finished, and how many brackets
-/// ended.
+/// ended, and how far through the requests the front had come in the last of them.
 class Model {
  public:
   void Reset() { *this = Model(); }
@@ -37,17 +37,29 @@
   [[nodiscard]] size_t Waiting() const { return m_Requests - m_Brackets; }
 
   /// Whether the next bracket may show `shown`. Request n is finished before bracket n begins, and so may those after
-  /// be; where each request since the last rest brought a new frame, bracket and exchange take turns.
-  [[nodiscard]] bool Allows(ui32_t shown) const {
-    const auto next = m_Front.begin() + static_cast<std::ptrdiff_t>(m_Brackets) + 1;
-    return m_Surprises ? std::find(next, m_Front.end(), shown) != m_Front.end() : *next == shown;
-  }
-  void EndBracket() { ++m_Brackets; }
+  /// be; where each request since the last rest brought a new frame, bracket and exchange take turns. The front never
+  /// goes back to an earlier request, so neither does a bracket.
+  [[nodiscard]] bool Allows(ui32_t shown) const { return Find(shown) < m_Front.size(); }
+  /// Ends a bracket that showed `shown`, which was allowed.
+  void EndBracket(ui32_t shown) {
+    m_Shown = Find(shown);
+    ++m_Brackets;
+  }
 
  private:
+  /// The first request whose frame the next bracket shows if it shows `shown`; m_Front.size() when there is none. The
+  /// front may have come further than that, never less far.
+  [[nodiscard]] size_t Find(ui32_t shown) const {
+    const size_t first = std::max(m_Brackets + 1, m_Shown);
+    if (!m_Surprises) return m_Front[first] == shown ? first : m_Front.size();
+    const auto found = std::find(m_Front.begin() + static_cast<std::ptrdiff_t>(first), m_Front.end(), shown);
+    return static_cast<size_t>(found - m_Front.begin());
+  }
+
   std::vector<ui32_t> m_Front{NoFrame};
   size_t m_Requests = 0;
   size_t m_Brackets = 0;
+  size_t m_Shown = 0;        // the request that the front had come to, at least, in the last bracket
   bool m_Surprises = false;  // a request since the last rest failed or repeated the front's position
 };
 
@@ -127,7 +139,7 @@
       CheckContents(shown);
     }
     m_Track.BufferUnlock();
-    m_Model.EndBracket();
+    m_Model.EndBracket(shown);
     ++Brackets;
   }
 
@@ -152,6 +164,36 @@
   ui32_t m_Ahead = 1;
   ui32_t m_Last = 0;
 };
+
+TEST(TrackModel, TheModelLetsNoBracketGoBackToAnEarlierRequest) {
+  Model model;
+  for (const ui32_t position : std::vector<ui32_t>{0, Duration, 1, 2}) model.Request(position);  // the second fails
+  EXPECT_TRUE(model.Allows(0));
+  EXPECT_TRUE(model.Allows(1));
+  model.EndBracket(1);
+  EXPECT_FALSE(model.Allows(0));
+  EXPECT_TRUE(model.Allows(1));
+  EXPECT_TRUE(model.Allows(2));
+  model.EndBracket(2);
+  EXPECT_FALSE(model.Allows(1));
+  EXPECT_TRUE(model.Allows(2));
+}
+
+TEST(TrackModel, TheModelLetsAFrameReturnThatIsAskedForAgain) {
+  Model model;
+  for (const ui32_t position : std::vector<ui32_t>{0, 1, Duration, 0}) model.Request(position);  // the third fails
+  model.EndBracket(0);
+  EXPECT_TRUE(model.Allows(1));
+  EXPECT_TRUE(model.Allows(0));
+  model.EndBracket(0);  // the last request's frame already
+  EXPECT_FALSE(model.Allows(1));
+  model.EndBracket(0);
+  model.EndBracket(0);
+  ASSERT_TRUE(model.AllBracketed());
+  model.Request(1);
+  EXPECT_TRUE(model.Allows(1));
+  EXPECT_FALSE(model.Allows(0));
+}
 
 TEST(TrackModel, RandomTransportsOnOneFileSeeWhatTheRulesAllow) {
   testsupport::TemporaryFolder folder;
